The sent-and-closed cases of the peer uid test take longer than they need to. While waiting for the closed client's entry, each look at /proc/net/tcp and tcp6 splits every row it reads into ten strings, although most rows belong to other ports. A single miss costs at least 10 ms, and an entry that has been found is searched for once more. Make the wait cheap on machines with many connections and quick when the close is acknowledged promptly. It must recognise the same entries and be no less patient, and hand-made lines should pin down which entries count.

The slow part of this test is the wait after the client has been closed. The loop calls `closedEntryListed(port)`, sleeps 10 ms when the answer is no, and tries again up to 200 times. Each call reads the kernel's tables from the start, so whatever one row costs is multiplied by the number of rows and by the number of looks. That makes the body of the row loop and the pace of the polling the two things worth improving.

For each row the present code builds a `std::istringstream`, which copies the row, and then extracts ten columns into ten `std::string` objects. Only three of those columns matter: `local`, `uid` and `inode`. The port comparison comes after all ten extractions, so a row of an unrelated connection costs as much as the row being looked for. Some columns, such as the 17-character queue column, are probably too long for the small-string buffer of common libraries, so they allocate memory as well.

The remedy is to test the port first and go further only when it matches. `isClosedEntry` skips the `sl` column, takes the local address and returns false at once if its end is not the wanted suffix. For most rows that means finding two columns and comparing five characters. Only a row with the right port is read on to the uid and the inode.

`nextColumn` does the splitting on a `std::string_view`, so it copies nothing. It drops leading spaces, takes the text up to the next space and moves the view past it. When no space follows, `find` returns `npos` and `substr` takes the rest, so a column at the very end of the row is still read. On an empty view it returns an empty column, which makes a truncated row harmless. It splits on spaces alone, whereas `operator>>` accepts any whitespace, but the kernel pads these tables with spaces.

The condition itself has to stay the same. At present a row counts when `local` is longer than five characters, ends in the suffix, and both `uid` and `inode` are the string "0". The new function asks for a local address longer than the suffix, which is five characters for any valid port, and then the same two comparisons. Five columns lie between the local address and the uid: `remote`, `state`, `queues`, `timer` and `retransmits`. After the uid, the `timeout` column is skipped before the inode is read.

Take port 54000, whose suffix is ":D2F0", and a row whose local address is "0100007F:9517". The present lines extract all ten columns and then find that ":9517" differs. The new lines stop after the second column with the same answer, false. For a row with local address "0100007F:D2F0", uid 0 and inode 0, both versions answer true, and the new one reads ten columns because it has a reason to.

The pace of the polling is the other half. On loopback the acknowledgement of the close usually comes very soon, but a first look that is slightly too early costs a full 10 ms sleep. Then, once the loop has seen the entry, `ASSERT_TRUE(closedEntryListed(port))` searches the tables again for something that was found a moment before.

`waitForClosedEntry` starts with a sleep of 100 microseconds and doubles it up to 10 ms. Suppose the entry changes half a millisecond after the first look. Today the test sleeps 10 ms, finds the entry on the second look and scans a third time for the assertion. With the new steps it looks again after about 100, 300 and 700 microseconds of sleep, finds the entry on the last of these and returns true straight away. That can be one scan more than today, but the scans are cheaper and the sleep shrinks from 10 ms to 0.7 ms.

A fixed short step would be simpler, but it would be a bad trade when the acknowledgement is delayed. The kernel has to produce the tables for every look, and that cost is not something this code can reduce. With doubling, the step reaches 10 ms after seven sleeps that add up to 12.7 ms, so from then on the reads are no more frequent than they are now.

I also considered a deadline taken from a steady clock. On a heavily loaded machine the scans and late wakeups would eat into such a deadline, and the test would get fewer looks than it has today. Adding up the requested sleep time avoids that. The present loop sleeps at most 200 times, for 2 seconds in total, and the assertion adds a final look. The new one gives up only once `slept` has reached 2000000 microseconds, which takes 206 sleeps and 207 looks, so it is no less patient.

The assertion keeps its meaning. It still fails with the name of the case when the entry does not turn up, because `waitForClosedEntry` returns false only after a look that failed. It returns true only when `closedEntryListed` has just said so. The expectation of -1 that follows therefore still rests on an entry that was really seen, and the second search added nothing to it.

Reading only one of the two tables, chosen by the family of the client, would save more. I leave that alone, because it would tie the helper to how the kernel files an IPv6 socket that uses a mapped address. Reading both tables needs no such knowledge, and rejecting a foreign row is now cheap. Holding the files open and rewinding them between looks is possible too, but it depends on how the stream buffer treats a /proc file, for a small gain.

Splitting columns by hand invites an off-by-one error, and the connection test would show one only as a timeout of the wait, or not at all if a neighbouring column also happened to be 0. So the recognition of one row deserves its own test with hand-made lines. Closed entries with an IPv4 and an IPv6 address must be accepted, and the IPv6 one ends right after the inode to cover the last column of a row. A row with uid 0 and inode 2 must be refused, as must a row with uid 1500 and inode 0, since each of them breaks exactly one of the two comparisons.

The same test should refuse a row that has the port only in its remote address, because that is how the accepted end of the connection appears. A row that stops before the inode and an empty line must be refused as well. What remains is small: `<sstream>` has no purpose once the stream is gone, `<algorithm>` is needed for `std::min`, `<string_view>` is included directly, and the opening comment, which describes two tests, should mention the third.

@@ -4,6 +4,7 @@
  * with the client socket created under another uid when run as root, and also closes some clients
  * before the lookup. The second feeds the parser a hand-made table, so that socket states which
  * are hard to produce on demand are covered too. In both, -1 means that no owner can be named.
+ * The third checks how the first one recognises the table entry of a closed client.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/peer_uid.h"
 
@@ -95,6 +97,33 @@
     ASSERT_GE(pair->accepted, 0);
 }
 
+// Cuts the next column off the front of `line` and returns it; empty when none is left.
+std::string_view nextColumn(std::string_view* line) {
+    line->remove_prefix(std::min(line->find_first_not_of(' '), line->size()));
+    const std::string_view column = line->substr(0, line->find(' '));
+    line->remove_prefix(column.size());
+    return column;
+}
+
+// Whether a table line has a local address ending in `portSuffix` and reports uid 0 without an
+// inode. Most lines belong to other ports, so the port is compared before the rest is split.
+bool isClosedEntry(std::string_view line, std::string_view portSuffix) {
+    nextColumn(&line);  // sl
+    const std::string_view local = nextColumn(&line);
+    if (local.size() <= portSuffix.size() ||
+        local.substr(local.size() - portSuffix.size()) != portSuffix) {
+        return false;
+    }
+    // The remote address, state, queues, timer and retransmits come before the uid.
+    for (int i = 0; i < 5; ++i) {
+        nextColumn(&line);
+    }
+    const std::string_view uid = nextColumn(&line);
+    nextColumn(&line);  // timeout
+    const std::string_view inode = nextColumn(&line);
+    return uid == "0" && inode == "0";
+}
+
 // Whether /proc/net/tcp or tcp6 lists an entry of local port `port` that no one owns any
 // more and that reports uid 0: the closed client's timewait entry, once its FIN is acked.
 bool closedEntryListed(int port) {
@@ -108,17 +137,30 @@
         // The first line holds the column titles.
         std::getline(table, line);
         while (std::getline(table, line)) {
-            std::istringstream columns(line);
-            std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            columns >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-                timeout >> inode;
-            if (local.size() > 5 && local.compare(local.size() - 5, 5, suffix) == 0 && uid == "0" &&
-                inode == "0") {
+            if (isClosedEntry(line, suffix)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Whether the closed client's entry turns up within about 2 seconds of sleep. The close is
+// usually acknowledged very soon, so the first steps are short. They double up to 10 ms, so that
+// a late acknowledgement does not cost many reads of the tables.
+bool waitForClosedEntry(int port) {
+    const useconds_t longestStep = 10000;
+    useconds_t step = 100;
+    useconds_t slept = 0;
+    while (!closedEntryListed(port)) {
+        if (slept >= 2000000) {
+            return false;
+        }
+        ::usleep(step);
+        slept += step;
+        step = std::min(2 * step, longestStep);
+    }
+    return true;
 }
 
 // Gives the port in host order, or -1 on failure. It needs an open socket, so the test calls it
@@ -162,12 +204,8 @@
             // Keeps the destructor from closing the same number again, which could by then belong
             // to another socket.
             pair.client = -1;
-            // The entry changes only after the other side has acknowledged the close, so this
-            // waits in steps of 10 ms, at most about 2 seconds.
-            for (int i = 0; i < 200 && !closedEntryListed(port); ++i) {
-                ::usleep(10000);
-            }
-            ASSERT_TRUE(closedEntryListed(port)) << c.name;
+            // The entry changes only after the other side has acknowledged the close.
+            ASSERT_TRUE(waitForClosedEntry(port)) << c.name;
             // Uid 0 in such an entry means that no owner is left, so the answer must be -1 and not
             // root.
             expected = -1;
@@ -234,5 +272,33 @@
     EXPECT_EQ(procNetTcpUid(head + listener, "local_address", "rem_address"), -1);
 }
 
+TEST(PeerUid, ClosedEntryLines) {
+    const std::string v4 = "0100007F:D2F0 0100007F:9517";
+    const std::string v6 =
+        "00000000000000000000000001000000:D2F0 00000000000000000000000001000000:9517";
+    // A line with these addresses and uid; `rest` starts with the inode.
+    auto entry = [](const std::string& addresses, const char* uid, const char* rest) {
+        return "   1: " + addresses + " 06 00000000:00000000 03:00001770 00000000     " + uid +
+               "        0 " + rest;
+    };
+    struct Case {
+        const char* name;
+        std::string line;
+        bool closed;
+    } cases[] = {
+        {"IPv4", entry(v4, "0", "0 3 0000000000000000"), true},
+        {"IPv6, ending with the inode", entry(v6, "0", "0"), true},
+        {"root's own socket", entry(v4, "0", "2 1 0000000000000000"), false},
+        {"orphan that still has its uid", entry(v4, "1500", "0 3 0000000000000000"), false},
+        {"port in the remote address only",
+         entry("0100007F:9517 0100007F:D2F0", "0", "0 3 0000000000000000"), false},
+        {"cut short before the inode", entry(v4, "0", ""), false},
+        {"empty line", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isClosedEntry(c.line, ":D2F0"), c.closed) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace brenvik
